When a test built on StartedProgramTest fails, the output shows the failed assertion but nothing about the dialogs the program raised on the way. The recording prompts answer them silently, so an error box that explains a failed start goes unseen, and a wrongly guessed default answer looks like a program bug. A failed test should report, in order, what the program asked and what it was told, where waiting for events timed out, which windows were open, and how many queued answers were left unused. Tests that pass should stay as quiet as they are now.

RecordingPrompts replaces the dialogs, so in a test it is the one place that knows what the program tried to tell the user. ShowMessage stores the text and style in messages and then answers at once. For a message without Yes/No buttons the answer is wxOK, and the program carries on as if somebody had read the box. The text stays in memory, and nothing in this code prints it when the test goes wrong.

The worst case is a failed start. SetUp asserts that StartProgram returns true, and StartProgram returns what OnInit returns. If OnInit puts up an error box and gives up, the assertion says that StartProgram() was false and the reason remains in messages. Whoever reads the output has to add a temporary print or use a debugger to find a sentence the program has already written out in full.

Default answers cause a second kind of confusion. With an empty queue, a Yes/No question gets wxYES and the file and folder dialogs behave as cancelled. That is convenient, but a test that forgets to queue an answer then fails somewhere later, with no hint that the program went down a branch the test did not choose. The report therefore has to distinguish an answer taken from a queue from one supplied by default.

The simplest approach would be to print the existing members at teardown. I decide against it for two reasons. Messages, file requests, folder requests, opened addresses and opened paths are five separate lists, so the order between kinds is lost, and that order is usually what explains a failure. They also hold the requests without the answers. Both facts are known at the moment of the call, so that is where I record them.

The record is a list of text lines private to this source file, reached through Transcript() and extended by Note(). Making it a member of RecordingPrompts would be tidier, but it would change the class declaration for something tests do not need to touch. The cost of shared state is leakage from one test into the next, so the ProgramEnvironment constructor clears the list just before it installs its prompts. The list is a function-local static, which avoids any question of initialisation order.

The existing members keep receiving exactly what they receive today, and the answers keep their values and their order of consumption. Tests that compare messages or openedPaths therefore see no difference. The recording takes place beside each return, after the decision has been made, so it cannot influence that decision.

Take a start where OnInit shows "Cannot read settings" with wxOK | wxICON_ERROR and returns false. Today ShowMessage returns wxOK, and the test output has just the failed assertion on StartProgram(). With the new code the same failure is followed by the lines starting the program, then error "Cannot read settings" -> OK, then OnInit failed. ShowMessage still returns wxOK.

Take next a question "Delete the list?" with the style wxYES_NO and an empty queue. The program receives wxYES both before and after the change, but the report now reads question "Delete the list?" -> Yes by default. If the test has queued wxNO, the line ends in No from the queue. For the file and folder dialogs, an empty queue reads cancelled by default, while a queued nullopt reads plain cancelled, because the program cannot tell those two apart but the author of the test needs to.

RunEventsUntil gets a note when it gives up, including the limit in milliseconds. It returns false in that case today, and I leave it at that instead of raising a failure, since a test may legitimately wait to show that something does not happen. In the transcript, the position of the timeout relative to the prompts shows whether a dialog came before the wait ended or after it.

EndProgram currently discards the result of its wait for the top-level windows to disappear, and then runs OnExit regardless. I keep that sequence, but if windows remain, their titles go into the transcript. Turning this into a failure is tempting, yet it could make a test fail that passes today, and that is a separate decision. As it stands, the note appears if the test has failed for some other reason.

TearDown is the right place for the report because it still runs after a fatal failure in SetUp, which is exactly the failed-start case. The timing needs care, though. The window titles have to be collected before EndProgram, because afterwards the windows should be gone. The report itself has to come after EndProgram so that prompts raised during the forced close are included. TearDown therefore checks HasFailure() twice, once on each side.

I issue the report through ADD_FAILURE instead of writing to the error stream. The text then goes through the same channel as the assertions, so any report file the test runner writes has it too. It cannot turn a pass into a failure, because it is reached solely when HasFailure() is already true. A failed test does gain one more failure entry, which anyone counting entries would notice. A derived fixture that adds a failure after calling this TearDown gets no report from it.

The counts of unused answers, file choices and folder choices at the end catch the opposite mistake, where a test queues something the program did not ask for. A nonzero count is not an error in itself, since a test may queue an answer for a question that is raised under some conditions and not others. That is why it is a line in the report and not a check.

A test of this would best call the prompts directly in a deliberately failing fixture, run under the framework's support for capturing failures. It should pin down that requests of different kinds keep their order, that default and queued answers read differently, and that a second environment does not repeat the first one's lines. It should also confirm that a passing test produces no report. The existing tests should pass unchanged, because return values and recorded members are the same as before.

@@ -4,7 +4,8 @@
  * defaults when a queue is empty. ProgramEnvironment points the configuration folder and the
  * working folder at scratch folders and installs those prompts, undoing all of it when destroyed.
  * StartedProgramTest starts the application through OnInit, pumps events with RunPendingEvents and
- * RunEventsUntil, and gives tests the main frame, form and file list to check.
+ * RunEventsUntil, and gives tests the main frame, form and file list to check. When such a test
+ * fails, its TearDown reports what the program asked, in order, and how it was answered.
  */
 #include "app/window_test_support.h"
 
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_list_ctrl.h"
@@ -25,34 +30,112 @@
 
 namespace wexolt::testing {
 
+namespace {
+
+// What happened during the current test, oldest first, for the report of a failed test. The lists
+// in RecordingPrompts keep each kind of request apart, so they show neither the common order nor
+// the answers. Each ProgramEnvironment starts with an empty transcript.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void Note(std::string line) { Transcript().push_back(std::move(line)); }
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string MessageKind(long style) {
+  if ((style & wxICON_ERROR) != 0) {
+    return "error ";
+  }
+  if ((style & wxICON_WARNING) != 0) {
+    return "warning ";
+  }
+  return (style & wxYES_NO) != 0 ? "question " : "message ";
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case wxYES:
+      return "Yes";
+    case wxNO:
+      return "No";
+    case wxOK:
+      return "OK";
+    case wxCANCEL:
+      return "Cancel";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The titles of all top-level windows, shown or hidden.
+std::string OpenWindows() {
+  std::vector<std::string> titles;
+  for (wxWindow* window : wxTopLevelWindows) {
+    titles.push_back(window->GetLabel().utf8_string());
+  }
+  return QuotedList(titles);
+}
+
+std::string FailureReport(const RecordingPrompts& prompts, const std::string& windows) {
+  std::string report = "What happened during this test:\n";
+  for (const std::string& line : Transcript()) {
+    report += "  " + line + "\n";
+  }
+  report += "Windows open when the test ended: " + windows + "\n";
+  report += "Queued but unused: " + std::to_string(prompts.answers.size()) + " answers, " +
+            std::to_string(prompts.fileChoices.size()) + " file choices, " +
+            std::to_string(prompts.folderChoices.size()) + " folder choices";
+  return report;
+}
+
+}  // namespace
+
 int RecordingPrompts::ShowMessage(wxWindow* /*owner*/, std::string_view text, long style) {
   messages.push_back({std::string(text), style});
+  const std::string request = MessageKind(style) + Quoted(text) + " -> ";
   // A message without Yes/No buttons can only be acknowledged, so it answers OK and uses up no
   // queued answer.
   if ((style & wxYES_NO) == 0) {
+    Note(request + "OK");
     return wxOK;
   }
   // With nothing queued, every Yes/No question is answered Yes.
   if (answers.empty()) {
+    Note(request + "Yes by default");
     return wxYES;
   }
   const int answer = answers.front();
   answers.pop_front();
+  Note(request + AnswerName(answer) + " from the queue");
   return answer;
 }
 
 bool RecordingPrompts::ChooseFiles(wxWindow* /*owner*/, std::string_view title,
                                    std::string_view filter, std::vector<std::string>* paths) {
   fileRequests.push_back({std::string(title), std::string(filter)});
+  const std::string request = "file dialog " + Quoted(title) + " -> ";
   // An empty queue and a queued nullopt both act as a cancelled dialog and leave paths untouched.
   if (fileChoices.empty()) {
+    Note(request + "cancelled by default");
     return false;
   }
   const std::optional<std::vector<std::string>> choice = fileChoices.front();
   fileChoices.pop_front();
   if (!choice) {
+    Note(request + "cancelled");
     return false;
   }
+  Note(request + QuotedList(*choice));
   *paths = *choice;
   return true;
 }
@@ -60,20 +143,27 @@
 std::optional<std::string> RecordingPrompts::ChooseFolder(wxWindow* /*owner*/,
                                                           std::string_view title) {
   folderRequests.emplace_back(title);
+  const std::string request = "folder dialog " + Quoted(title) + " -> ";
   // Nothing queued means the folder dialog was cancelled.
   if (folderChoices.empty()) {
+    Note(request + "cancelled by default");
     return std::nullopt;
   }
   std::optional<std::string> choice = folderChoices.front();
   folderChoices.pop_front();
+  Note(request + (choice ? Quoted(*choice) : "cancelled"));
   return choice;
 }
 
 void RecordingPrompts::OpenAddress(std::string_view address) {
   openedAddresses.emplace_back(address);
-}
-
-void RecordingPrompts::OpenPath(std::string_view path) { openedPaths.emplace_back(path); }
+  Note("opened address " + Quoted(address));
+}
+
+void RecordingPrompts::OpenPath(std::string_view path) {
+  openedPaths.emplace_back(path);
+  Note("opened path " + Quoted(path));
+}
 
 void RunPendingEvents() {
   // Posted events first, then what the active loop still holds, then idle handlers; work that idle
@@ -95,6 +185,7 @@
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      Note("gave up waiting after " + std::to_string(limit.count()) + " ms");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,6 +201,7 @@
   ::setenv("XDG_CONFIG_HOME", configHome_.Path().c_str(), 1);
   previousFolder_ = std::filesystem::current_path().string();
   std::filesystem::current_path(appFolder_.Path());
+  Transcript().clear();
   SetPrompts(&prompts);
 }
 
@@ -127,12 +219,23 @@
 
 void StartedProgramTest::SetUp() { ASSERT_TRUE(StartProgram()); }
 
-void StartedProgramTest::TearDown() { EndProgram(); }
+void StartedProgramTest::TearDown() {
+  // The windows are listed while they still exist; the report waits until the program has ended,
+  // so that it includes whatever the shutdown asked.
+  const std::string windows = HasFailure() ? OpenWindows() : std::string();
+  EndProgram();
+  // Only a test that has already failed gets the report, so it never fails a passing one.
+  if (HasFailure()) {
+    ADD_FAILURE() << FailureReport(environment.prompts, windows);
+  }
+}
 
 bool StartedProgramTest::StartProgram() {
   // OnInit is called directly instead of through a main loop. Events it posted are flushed only
   // when it succeeded.
+  Note("starting the program");
   started = wxGetApp().OnInit();
+  Note(started ? "OnInit succeeded" : "OnInit failed");
   if (started) {
     RunPendingEvents();
   }
@@ -152,12 +255,15 @@
   if (!started) {
     return;
   }
+  Note("ending the program");
   if (wxWindow* frame = wxTheApp->GetTopWindow(); frame != nullptr) {
     // Close(true) forces the close, so a veto cannot keep the window. The wait then lasts until
-    // every top-level window is gone, before OnExit runs.
+    // every top-level window is gone or the time limit passes, before OnExit runs.
     frame->Close(true);
   }
-  RunEventsUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  if (!RunEventsUntil([] { return wxTopLevelWindows.IsEmpty(); })) {
+    Note("windows still open before OnExit: " + OpenWindows());
+  }
   wxGetApp().OnExit();
   started = false;
 }
